The tests for the demo engine's helpers sample too little of what those helpers promise. Only one of the ten equaliser gains is checked, a negative equaliser flag is described but not tried, and no other setting is ever switched on beside the two flags. Refused key names leave out the bare long root names and near misses such as a wrong separator. The stop event is not checked before a request, on a second wait or after a repeated request. Please cover these cases, so that a slip in one of them fails a test.

The equaliser test writes -5 into eqGains[9] and then looks only at gainsDb[9]. The record has ten gains and EqualizerSettings has ten bands, so a conversion that copied only the last band, or swapped two of the others, would still pass. For the demo engine that would be an audible fault: the user moves one slider and a different octave changes. This is the gap I most want to close.

I give each band its own value: 6, 5, 4, 3, 2, 1, -1, -2, -3 and -5. Distinct values matter, because equal ones would hide a swap. Band 9 keeps its -5, so the present check survives as the last step of a loop over kEqualizerBands. All ten values lie within -6..+6 dB, the range to which the equaliser clamps when it takes new gains. The test therefore takes no position on what happens to gains outside that range. No value is 0 either, because EqualizerSettings starts with zeros and a band that was never copied would look correct.

For example, take the case {0, 1, false}. Today the record holds 0 in eqGains[0], and nothing compares gainsDb[0] with anything. With the new values eqGains[0] holds 6 and the test expects gainsDb[0] to be 6, although enabled is false. That agrees with the existing comment that gains are copied through whatever the two flags say, so I keep that rule and apply it to all ten bands.

The comment above the flag cases says that a 0 or -1 in either flag leaves the equaliser off, yet -1 occurs only in switchOn. A test of eqOn for being nonzero would therefore go unnoticed. The case {1, -1, false} covers it. I also want {0, 0, false} and {-1, -1, false}, because a comparison of the two flags with each other, or a product of them, would wrongly turn the equaliser on for one of these pairs.

Those cases vary only the two flags, while mode, surroundOn, surroundAmount and volumeOn stay at the record's zeros. The declaration of EqualizerFromRecord says that the result depends on effects and equaliser both being on, so the other settings should not matter. A separate test fits this better than four more columns in the table. It fills the other settings, then expects off with only switchOn set, on once eqOn is set too, and off again when switchOn returns to 0. A mix-up between eqOn and surroundOn, which are neighbours in the record, fails at the first of these expectations.

The key-name table has refused rows for HKLM without a sub-key, but none for the long names or for HKCU. If the long names are matched on a path of their own, a missing check for an empty sub-key there would pass today. I want HKCU and HKEY_CURRENT_USER with an empty sub-key, and HKCU and HKEY_LOCAL_MACHINE bare. The declaration accepts only the two roots in short or long form, so HKEY_CLASSES_ROOT and HKEY_USERS belong among the refusals too. On the accepting side, the short uppercase HKCU is missing, although it is one of the two forms that the declaration names first.

The near misses are about how the root is cut from the text. With HKLMX\x, a parser that compares only the first four characters would see HKLM and accept the name, whereas the new row expects false. HKLM/x checks that a forward slash is not a separator, \HKLM\x checks that an empty first part is not skipped, and the empty string checks that there is no assumption of at least one character. I leave out doubled backslashes inside a sub-key and the long names in lowercase, because the declaration does not say what should happen to them.

For the stop signal, the present check asks HandleControl once and waits once. It would also pass with an auto-reset event, although Event() is documented as manual-reset. With CTRL_C_EVENT, an auto-reset event gives WAIT_OBJECT_0 to the first wait and WAIT_TIMEOUT to the second, so a second wait right after the first tells the two kinds apart. I put it before the repeated request, since another request would set the event again and hide the difference. The repeated request itself must get the same answer, because a user may well press Ctrl+C twice while the program is stopping.

I also check that the event is unset before the request. Otherwise an event created already signalled would satisfy the Ctrl+C and Ctrl+Break cases by itself. WAIT_TIMEOUT is a signed constant on its own, so I cast it to DWORD there to avoid a signed/unsigned comparison. After the loop no signal is alive, and Ctrl+Break should then be refused just as Ctrl+C already is.

I do not call HandleControl with CTRL_CLOSE_EVENT here. A handler for that event probably holds its thread while the main loop finishes, since the system ends the process once the handler returns, so the call might block the test. That still has to be checked in the implementation. Everything else rests on documented behaviour of the three helpers, and none of the existing expectations is loosened.

@@ -17,17 +17,29 @@
         HKEY root;
         const wchar_t* subKey;
     };
-    // Short and long root names are accepted, and so is lowercase hkcu. A bare root, a root with
-    // an empty sub-key, HKCR and a name with no root all fail.
+    // Short and long root names are accepted, and so is lowercase hkcu. A bare root or a root with
+    // an empty sub-key fails in either form of the name. So do the other predefined roots, a root
+    // name with something before or after it, a forward slash and a text with no root at all.
     const Case cases[] = {
         {L"HKLM\\SOFTWARE\\Korvel", true, HKEY_LOCAL_MACHINE, L"SOFTWARE\\Korvel"},
         {L"hkcu\\Software\\x", true, HKEY_CURRENT_USER, L"Software\\x"},
         {L"HKEY_CURRENT_USER\\A\\B", true, HKEY_CURRENT_USER, L"A\\B"},
         {L"HKEY_LOCAL_MACHINE\\A", true, HKEY_LOCAL_MACHINE, L"A"},
+        {L"HKCU\\A", true, HKEY_CURRENT_USER, L"A"},
         {L"HKLM\\", false, nullptr, L""},
         {L"HKLM", false, nullptr, L""},
         {L"HKCR\\x", false, nullptr, L""},
         {L"Software\\x", false, nullptr, L""},
+        {L"HKCU\\", false, nullptr, L""},
+        {L"HKCU", false, nullptr, L""},
+        {L"HKEY_CURRENT_USER\\", false, nullptr, L""},
+        {L"HKEY_LOCAL_MACHINE", false, nullptr, L""},
+        {L"HKEY_CLASSES_ROOT\\x", false, nullptr, L""},
+        {L"HKEY_USERS\\x", false, nullptr, L""},
+        {L"HKLMX\\x", false, nullptr, L""},
+        {L"HKLM/x", false, nullptr, L""},
+        {L"\\HKLM\\x", false, nullptr, L""},
+        {L"", false, nullptr, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
@@ -52,18 +64,39 @@
     };
     // Values above 1, as in {7, 3}, count as on. A 0 or -1 in either flag leaves the equaliser
     // off.
-    const Case cases[] = {{1, 1, true}, {0, 1, false}, {1, 0, false}, {-1, 1, false}, {7, 3, true}};
+    const Case cases[] = {{1, 1, true}, {0, 1, false},  {1, 0, false}, {-1, 1, false},
+                          {7, 3, true}, {1, -1, false}, {0, 0, false}, {-1, -1, false}};
+    // No two bands alike and none at 0, so a band that is skipped or misplaced shows.
+    const int gains[kEqualizerBands] = {6, 5, 4, 3, 2, 1, -1, -2, -3, -5};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.switchOn << "/" << c.eqOn);
         AudioProcessSettingRecord record;
         record.switchOn = c.switchOn;
         record.eqOn = c.eqOn;
-        record.eqGains[9] = -5;
+        for (int band = 0; band < kEqualizerBands; ++band)
+            record.eqGains[band] = gains[band];
         const EqualizerSettings settings = EqualizerFromRecord(record);
         EXPECT_EQ(c.enabled, settings.enabled);
         // Band gains are copied through whatever the two flags say.
-        EXPECT_EQ(-5, settings.gainsDb[9]);
+        for (int band = 0; band < kEqualizerBands; ++band)
+            EXPECT_EQ(gains[band], settings.gainsDb[band]) << "band " << band;
     }
+}
+
+TEST(EngineSettingsFollower, LetsNoOtherSettingSwitchTheEqualiser)
+{
+    AudioProcessSettingRecord record;
+    record.mode = static_cast<int32_t>(ListeningMode::Game);
+    record.surroundOn = 1;
+    record.surroundAmount = 80;
+    record.volumeOn = 1;
+
+    record.switchOn = 1;
+    EXPECT_FALSE(EqualizerFromRecord(record).enabled);
+    record.eqOn = 1;
+    EXPECT_TRUE(EqualizerFromRecord(record).enabled);
+    record.switchOn = 0;
+    EXPECT_FALSE(EqualizerFromRecord(record).enabled);
 }
 
 TEST(ConsoleStopSignal, StopsOnCtrlCBreakAndCloseOnly)
@@ -81,9 +114,17 @@
         // A fresh signal per case, so an event set by one case cannot be seen by the next.
         ConsoleStopSignal stop;
         ASSERT_TRUE(stop.IsReady());
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(stop.Event(), 0));
+        const DWORD expectedWait = c.handled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
         EXPECT_EQ(c.handled, ConsoleStopSignal::HandleControl(c.control));
-        EXPECT_EQ(c.handled ? WAIT_OBJECT_0 : WAIT_TIMEOUT, ::WaitForSingleObject(stop.Event(), 0));
+        EXPECT_EQ(expectedWait, ::WaitForSingleObject(stop.Event(), 0));
+        // The event is manual-reset: the first wait does not use the signal up.
+        EXPECT_EQ(expectedWait, ::WaitForSingleObject(stop.Event(), 0));
+        // Asking again, as an impatient user does, gets the same answer.
+        EXPECT_EQ(c.handled, ConsoleStopSignal::HandleControl(c.control));
+        EXPECT_EQ(expectedWait, ::WaitForSingleObject(stop.Event(), 0));
     }
     // With no live signal the default handling applies.
     EXPECT_FALSE(ConsoleStopSignal::HandleControl(CTRL_C_EVENT));
+    EXPECT_FALSE(ConsoleStopSignal::HandleControl(CTRL_BREAK_EVENT));
 }
